A ball can come to rest at any angle, and the number printed on it turns with it. A 6 lying upside down therefore reads as a 9, and a 9 as a 6; with the built-in pixel digits the two shapes are exactly the same. Real pool balls avoid this by underlining such numbers. Please underline every number that reads as a different number when turned half way round, both with a font and with the built-in digits. Those digits may shrink a little to make room for the line. All other numbers should look as they do today.

The number on a ball is painted from a glyph mask that `GlyphFor` builds once per number. It either renders the text with a font and fits the ink into the square, or falls back to the 3×5 cells in `kPixelDigits`. Neither path adds anything that tells the reader which way is up. On a page that does not matter, but a ball stops at an arbitrary rotation and the number goes with it.

The fallback digits show the problem most clearly. The entry for 6 is 111, 100, 111, 101, 111 from top to bottom, and the entry for 9 is 111, 101, 111, 001, 111. Turning the 6 by half a turn reverses the whole string, and the result is exactly the string for 9. A 6 seen upside down in the pixel font is therefore not merely similar to a 9, it is the same set of cells. In most fonts the two shapes are close to being half-turn copies of each other too, so opening a real font probably does not help much.

Colour gives a player a second hint, but the printed number ought to be enough by itself. The convention on physical balls is a bar under the number, and it suits this code well. The bar becomes part of the mask, so it turns with the digits and is shaded with them, and the code that consumes the mask needs no knowledge of it.

Next I have to decide which numbers get a bar. Testing for 6 and 9 alone would cover an ordinary set of fifteen balls, but the function takes any number and the rule behind the choice is easy to state. `ReadsAsAnother` walks the text from the back, keeps 0, 1 and 8, swaps 6 and 9, and gives up on any other digit. The number is ambiguous when the turned text differs from the original and does not start with 0.

With that rule, 6 gives "9" and 9 gives "6", so both are barred. An 8 gives "8", which equals the input, so it stays plain. A 10 gives "01", which nobody would read as a ball number, so the leading zero check leaves it plain too. A 12 stops at the 2 straight away. Outside the usual set, 16 gives "91" and is barred, while 69 turns into itself and is not.

The bar needs room. At present the ink may take 0.80 of the square's height and is centred, which leaves a tenth of the side free below it. A bar squeezed into that strip would either touch the digit or be too thin to survive on a small ball. I prefer to shrink the ambiguous digits to 0.64 of the height and centre them at 0.42, so the ink runs from 0.10 to 0.74. The bar then lies between 0.81 and 0.90. Digit, gap and bar together cover the same 0.10 to 0.90 that a tall digit covers now, so the printed block keeps its size and position.

Both paths contain the same fitting formula, with 0.80 and 0.94 written out in each. Since two sets of proportions now exist, I put them in a small `GlyphLayout` with a `Fit` function and let both paths call it. The alternative is to shrink and shift the finished mask for the ambiguous numbers, but that would resample pixels that have already been filtered and blur them. Choosing the layout before the ink is placed keeps the digits as sharp as the path can make them.

Plain numbers must come out as before. `kPlainLayout` carries 0.94, 0.80 and 0.50, so `Fit` computes the same two quotients and takes the smaller. In the font path the vertical centre becomes `kGlyphSize * 0.50`, which is 32, the same as `kGlyphSize / 2.0`. In the pixel path `top` is written as the centre minus half the digit height instead of half the leftover space, and these are the same quantity.

For 6 without a font, the present lines give a cell of min(10.24, 20.05), that is 10.24 glyph pixels. The digit is 30.72 wide and starts at a `top` of 6.4, so the row at y = 54 falls into the digit's lowest cell row. With the barred layout the cell is min(8.192, 17.07), so 8.192, and the digit is 24.576 wide. Its `top` is 26.88 minus 20.48, which is again 6.4, and it ends at 47.36. Row 49 is then clear, and row 54 belongs to the bar, which spans 51.84 to 57.6 vertically and 19.712 to 44.288 horizontally.

For the font path, take an ink box of 50 by 70 source pixels. Today the scale is min(51.2 / 70, 60.16 / 50), about 0.731, which gives a digit roughly 36.6 glyph pixels wide. With the barred layout it is min(40.96 / 70, 51.2 / 50), about 0.585, and the digit is about 29.3 wide. The bar takes that same width, because both paths record the ink width they actually used. A bar as wide as its digit looks deliberate with either kind of digit.

A wide two-digit number needs more care, because numbers are printed on round discs and the bar sits low, where a circle is narrow. I cap the bar at 0.70 of the side and let barred ink take at most 0.80 of the width instead of 0.94. By my estimate of the disc size, the bar's lower corners then stay on the disc. This only matters for numbers such as 16 or 66, since the ink of a single 6 or 9 is normally narrower than the cap.

`AddBar` runs after both paths and computes for each mask pixel the share of it that the bar covers, so edges at fractional positions such as 51.84 come out soft, not jagged. It takes the maximum with what is already there, so it can never lighten ink. If a font renders a surface without visible ink, the recorded width stays 0 and no bar appears, which avoids a lone line on an otherwise blank disc. A `static_assert` guards the layout numbers, so that a later tweak cannot push the digits into the bar.

Callers see the difference without doing anything: balls on the table and the ball pictures made through `Paint` both show the line under 6 and 9. That is the intent, because a picture of a ball should match the ball. No signature changes, and the mask keeps its size. If any stored reference image contains a 6 or a 9 it would have to be refreshed, which still has to be checked.

A test should paint the same solid look with number 6 at identity and with number 9 turned by half a turn about the viewing axis, using a font path that cannot be opened, and expect the two buffers to differ clearly inside the disc. The lighting is the same for both, so today they should agree almost everywhere. A second test can look for dark pixels low on the disc below a clear gap for 6 and 9, and for the absence of such a gap for 8.

@@ -29,12 +29,76 @@
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
 
+// Where a number's ink goes in the glyph square, as shares of the square's side.
+struct GlyphLayout {
+  double width, height;  // the most the ink may take
+  double middle;         // the ink's centre, measured from the top
+
+  // Glyph pixels per unit that fit ink of `w`×`h` units into the layout, keeping its shape.
+  double Fit(double w, double h) const {
+    return std::min(height * kGlyphSize / h, width * kGlyphSize / w);
+  }
+};
+constexpr GlyphLayout kPlainLayout{0.94, 0.80, 0.50};
+// Numbers with a bar under them (6 and 9) are smaller and sit higher; digits, gap and bar
+// together are as tall as a plain number.
+constexpr GlyphLayout kBarredLayout{0.80, 0.64, 0.42};
+constexpr double kBarTop = 0.81, kBarBottom = 0.90;
+constexpr double kBarMaxWidth = 0.70;  // keeps the bar's lower corners on the round disc
+static_assert(kBarredLayout.middle + kBarredLayout.height / 2 < kBarTop,
+              "the bar must stay clear of the digits");
+
 double Smooth(double x) {  // 0 below -0.5, 1 above 0.5, smooth between
   double t = std::clamp(x + 0.5, 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
 Vec3 Mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
+
+// True when a number turned by half a turn reads as a different number (6 and 9, 16 and 91).
+// A ball comes to rest at any angle, so such a number needs a mark that tells its foot.
+bool ReadsAsAnother(const std::string& text) {
+  std::string turned;
+  for (auto d = text.rbegin(); d != text.rend(); ++d) {
+    switch (*d) {
+      case '0':
+      case '1':
+      case '8':
+        turned += *d;
+        break;
+      case '6':
+        turned += '9';
+        break;
+      case '9':
+        turned += '6';
+        break;
+      default:
+        return false;  // this digit is no digit upside down
+    }
+  }
+  // With a leading zero (10 turned is 01) nobody takes it for a ball's number.
+  return turned != text && turned[0] != '0';
+}
+
+// Draws the bar under a number into a glyph mask: `width` glyph pixels wide (up to the
+// limit), centred like the ink, its edge pixels partly covered.
+void AddBar(std::vector<float>& alpha, double width) {
+  const double half = std::min(width, kBarMaxWidth * kGlyphSize) / 2;
+  const double left = kGlyphSize / 2.0 - half, right = kGlyphSize / 2.0 + half;
+  const double top = kBarTop * kGlyphSize, bottom = kBarBottom * kGlyphSize;
+  // How much of pixel i (from i to i + 1) lies between lo and hi.
+  auto covered = [](int i, double lo, double hi) {
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i)));
+  };
+  for (int y = 0; y < kGlyphSize; ++y) {
+    double row = covered(y, top, bottom);
+    if (row <= 0) continue;
+    for (int x = 0; x < kGlyphSize; ++x) {
+      float& a = alpha[y * kGlyphSize + x];
+      a = std::max(a, float(row * covered(x, left, right)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +126,9 @@
   g.size = kGlyphSize;
   g.alpha.assign(kGlyphSize * kGlyphSize, 0.f);
   std::string text = std::to_string(number);
+  const bool barred = ReadsAsAnother(text);
+  const GlyphLayout& layout = barred ? kBarredLayout : kPlainLayout;
+  double inkWidth = 0;  // of the number as placed, in glyph pixels
   SDL_Surface* s = nullptr;
   if (auto font = Font::Open(fontPath_, 96, 0, true)) s = font->Render(text, Color::White());
   if (s) {
@@ -78,13 +145,14 @@
         }
     if (x1 >= x0) {
       double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-      double scale = std::min(0.80 * kGlyphSize / bh, 0.94 * kGlyphSize / bw);  // px per src px
+      double scale = layout.Fit(bw, bh);  // px per src px
+      inkWidth = bw * scale;
       double cx = (x0 + x1 + 1) * 0.5, cy = (y0 + y1 + 1) * 0.5;
       for (int y = 0; y < kGlyphSize; ++y)
         for (int x = 0; x < kGlyphSize; ++x) {
           // Box-filter the source area under this glyph pixel.
           double sx0 = cx + (x - kGlyphSize / 2.0) / scale,
-                 sy0 = cy + (y - kGlyphSize / 2.0) / scale;
+                 sy0 = cy + (y - kGlyphSize * layout.middle) / scale;
           double step = 1 / scale, sum = 0;
           int n = 0;
           for (double sy = sy0; sy < sy0 + step; sy += std::max(step / 3, 0.34))
@@ -98,10 +166,11 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
   } else {
-    // Built-in pixel digits, centred, 3×5 cells per digit with a one-cell gap.
+    // Built-in pixel digits, placed by the layout, 3×5 cells per digit with a one-cell gap.
     int digits = int(text.size());
-    double cell = std::min(0.80 * kGlyphSize / 5, 0.94 * kGlyphSize / (digits * 4 - 1));
-    double left = (kGlyphSize - cell * (digits * 4 - 1)) / 2, top = (kGlyphSize - cell * 5) / 2;
+    double cell = layout.Fit(digits * 4 - 1, 5);
+    inkWidth = cell * (digits * 4 - 1);
+    double left = (kGlyphSize - inkWidth) / 2, top = kGlyphSize * layout.middle - cell * 5 / 2;
     for (int y = 0; y < kGlyphSize; ++y)
       for (int x = 0; x < kGlyphSize; ++x) {
         int cx = int(std::floor((x + 0.5 - left) / cell)),
@@ -111,6 +180,7 @@
         if (kPixelDigits[text[d] - '0'][cy * 3 + col] == '1') g.alpha[y * kGlyphSize + x] = 1.f;
       }
   }
+  if (barred) AddBar(g.alpha, inkWidth);
   return glyphs_.emplace(number, std::move(g)).first->second;
 }
 
